The EDF+ benchmark has no mode that loads a recording. The reading modes look at samples in a reused buffer, one segment at a time, so nothing measures what it costs to end up with a well as one continuous run of 16-bit samples, which is what an analysis program usually needs. Please add two modes: `arrays`, which loads all wells into memory, and `onearray`, which loads just the well that is read alone. The destination memory and the check of the samples should stay out of the measurement. Existing modes must keep their behaviour.

`ReadRounds` takes a file, a shape, a first well and a count, and it reads into a `std::vector<int>` that has room for `shape.samples` numbers. That is one segment. Each following segment overwrites the previous one, so when the work ends, the program has seen the samples but doesn't hold them. This is a fair measurement of streaming. It says nothing about a program that wants a whole well in memory, where the samples must also be narrowed from EDFlib's 32-bit numbers to 16 bits and stored.

Asking for such a mode today is also misleading. `Read` compares `mode` with known names inside the measured lambda. With `arrays`, neither the `read` nor the `one` comparison matches, and the same is probably true of `every`. The work is then empty, a time close to zero is printed, and `good` still only reflects the header check. A matching file would therefore look like a very fast success.

The shared benchmark header already has the right destination. `CArrays` holds the samples of some wells, one well after the other, as `std::uint16_t`. Its `Segment` gives the address of a round at a place, and `AreWhole` and `IsWell` check the content. I use it instead of a new container, so that the layout and the check are not specific to EDFlib. Its vector is zero-filled when it is constructed, so its pages have been touched before the clock starts.

That decides where things happen. `Measure` resets the peak and notes the memory use before it calls the work, so `CArrays` has to exist before `Measure` is called; otherwise the destination would count as extra memory of EDFlib. The check comes after `Measure` returns, because walking through the arrays a second time is not part of loading them. `ReadRounds` checks segments as they arrive, and I leave that alone and only say so in its comment. The new modes therefore need their own call to `Measure`, and a small function that allocates, measures and checks is clearer than another branch in the existing lambda.

For the reading itself, the obvious choice is one call per well for all its rounds. I decide against it for two reasons. The number of samples is passed to `edfread_digital_samples` as an int, and 100000 rounds of 30000 samples make 3000000000, which an int can't hold. It would also need a 32-bit buffer twice as large as the finished 16-bit array of the well. One call per round would avoid both problems, but it makes no use of EDFlib's ability to cross data records within a call. Blocks of 16 rounds lie in between, with a buffer that doesn't grow with the length of the recording beyond that.

Take 40 rounds of 1000 samples. The buffer holds 16000 numbers, and the blocks start at rounds 0, 16 and 32. The first two calls for a well ask for 16000 samples each and the last one asks for 8000, because the block size is the smaller of 16 and the rounds that are left. With only 10 rounds, the buffer shrinks to 10000 numbers and there is one call per well. For `onearray` the loop covers a single place, so well 36 ends up at place 0 of an array made for one well, and the check has to ask for place 0 and well 36, not place 36.

The conversion has to restore the bits that were written. The last sample of a 1000-sample segment is 999 times 37, which is 36963. As a signed 16-bit value in the file it is -28573, and EDFlib returns that as an int. Casting it to `std::uint16_t` gives 36963 again, so signed values need no special case.

Failures should behave as they do in the other modes. If the header doesn't match ROUNDS or the number of wells, `good` is false and the new modes are not entered, so no arrays are allocated from a wrong shape. The run then goes through the existing `Measure` call and still returns failure. If a call returns fewer samples than requested, filling stops, and the arrays are not checked because the result is already false.

A test should write a file and load it with both modes, using 10, 16, 17 and 40 rounds, so that a short block, an exact block and a remainder of one round all occur. It should set `LOOK_AT_ALL_SAMPLES`, since a normal run checks only the first eight samples and the last one of each segment. It should also confirm that a wrong ROUNDS value fails, and that each run prints exactly one line of measurements.

@@ -1,7 +1,10 @@
 // Writes and reads raw recordings in an EDF+ file with EDFlib: 54 signals, one segment per well in each data record.
-// usage: raw_edf write|read|one|every FILE ROUNDS SAMPLES
+// usage: raw_edf write|read|one|every|arrays|onearray FILE ROUNDS SAMPLES
+// `arrays` and `onearray` load all wells, or the one that is read alone, into memory as one array per well. The other
+// reading modes only look at each segment in a buffer.
 #include <edflib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../Measure.h"
@@ -40,7 +43,8 @@
     return good && edfclose_file(file) == 0;
 }
 
-/// Reads `count` wells, starting with `first`, round robin. EDFlib returns samples as 32-bit numbers.
+/// Reads `count` wells, starting with `first`, round robin, and checks each segment in the buffer before the next one
+/// replaces it. EDFlib returns samples as 32-bit numbers.
 bool ReadRounds(int file, const CShape& shape, int first, int count) {
     std::vector<int> samples(static_cast<std::size_t>(shape.samples));
     const int size = static_cast<int>(shape.samples);
@@ -58,11 +62,50 @@
     return true;
 }
 
+// How many rounds of a well one call to EDFlib reads for the arrays. EDFlib takes the number of samples as an int,
+// which a whole well may exceed.
+constexpr long kRoundsPerCall = 16;
+
+/// Reads `count` wells, starting with `first`, into the places of `arrays`. These hold 16-bit samples, but EDFlib
+/// returns 32-bit numbers, so each block of rounds goes through a buffer.
+bool FillArrays(int file, const CShape& shape, int first, int count, CArrays& arrays) {
+    std::vector<int> block(static_cast<std::size_t>(std::min(shape.rounds, kRoundsPerCall)) * arrays.perSegment);
+    for (int place = 0; place < count; ++place)
+        edfrewind(file, first + place);
+    for (long round = 0; round < shape.rounds; round += kRoundsPerCall) {
+        // The last block has only the rounds that are left.
+        const long rounds = std::min(kRoundsPerCall, shape.rounds - round);
+        const int size = static_cast<int>(rounds * shape.samples);
+        for (int place = 0; place < count; ++place) {
+            if (edfread_digital_samples(file, first + place, size, block.data()) != size) return false;
+            // The file has the bits of the uint16 samples as short, so the cast restores them.
+            std::transform(block.begin(), block.begin() + size, arrays.Segment(round, place),
+                           [](int sample) { return static_cast<std::uint16_t>(sample); });
+        }
+    }
+    return true;
+}
+
+/// Loads all wells, or only `kOneWell`, into arrays. The arrays are allocated before the measurement and checked after
+/// it, so that it covers nothing but the loading.
+bool LoadArrays(int file, const CShape& shape, bool all) {
+    const int first = all ? 0 : kOneWell;
+    const int count = all ? kWells : 1;
+    CArrays arrays(shape, count);
+    bool good = true;
+    Measure([&] { good = FillArrays(file, shape, first, count, arrays); });
+    if (!good) return false;
+    return all ? arrays.AreWhole(shape) : arrays.IsWell(shape, 0, kOneWell);
+}
+
 bool Read(const char* path, const CShape& shape, const std::string& mode) {
     edf_hdr_struct header = {};
     if (edfopen_file_readonly(path, &header, EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) return false;
     // The header must show one data record per round and one signal per well.
     bool good = header.datarecords_in_file == shape.rounds && header.edfsignals == kWells;
+    // These two modes measure for themselves, because their memory must exist before the measurement.
+    if (good && (mode == "arrays" || mode == "onearray"))
+        return LoadArrays(header.handle, shape, mode == "arrays");
     Measure([&] {
         if (mode == "read") good = good && ReadRounds(header.handle, shape, 0, kWells);
         if (mode == "one") good = good && ReadRounds(header.handle, shape, kOneWell, 1);
